In the price engine, several rules are written out twice. The check that a day falls inside a validity window exists once for discount rows and again for the product's own offer. Taking a discount text together with its percentage is repeated in ApplicaRigaProdotto and LeggiSconto, for default and period terms alike. The 0..100 limit is applied to the parts and to the composed figure by separate code. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with prices, texts, tiers and exceptions staying exactly as they are today.

The trouble is repetition of rules rather than a wrong price. DentroFinestra compares a day with two QVariant dates, and ApplicaOffertaProdotto makes the same comparison with two QDateTime values, spelling out the fallbacks kInizioFinestre and kFineFinestre a second time. Likewise, the sequence "call Percentuale, copy the text, copy the figure, set trovato" appears twice in LeggiSconto and, in slightly different forms, twice more in ApplicaRigaProdotto. Whoever changes one of these rules has to find the other copies.

The window is the simplest case. The offer is switched off when m_oggi < dal || m_oggi > al, which is the exact negation of dal <= oggi && oggi <= al, the form used by DentroFinestra. Only the way a date is obtained differs: the row's dates go through CAdoRecordset::DateValue, while the product's dates are already QDateTime. I therefore overload Giorno for QDateTime, let the QVariant version delegate to it, and put the comparison in one small template, FinestraAperta, that works with either type.

I could pass the product's QDateTime values straight to DentroFinestra, since they convert to QVariant. I prefer not to, because they would then go through DateValue, which is documented for dates in stored text form. Its handling of a QVariant that already holds a QDateTime would still have to be checked, as would what isNull answers for one holding an empty date. The overload avoids both questions. The template also keeps the short circuit: when the start date already excludes the day, the end date is not read, as today.

As an example, take an offer valid from 10 to 20 March. On 20 March the present condition finds m_oggi neither before dal nor after al, so the offer mark stays. FinestraAperta answers true for that day, its negation is false, and the mark stays as well. On 21 March the present test m_oggi > al is true and prezzo.offerta becomes false. The new test gives false from FinestraAperta and takes the same branch. A missing start date still counts as kInizioFinestre in both versions.

Percentuale checks every part of a text such as "50+-10" and then the composed figure, each time trimming, calling Funzioni::CalcolaScontoComposto and testing the range. I merge these steps into EntroLimiti, which returns the figure or nothing, so the final return of Percentuale becomes a single call. I keep the test in the positive form, percentuale >= 0 && percentuale <= 100, because a figure that is not a number then still fails it, as it does today. The parts are still examined first and in the same order, so an exception from CalcolaScontoComposto comes from the same part.

For the repeated reading of a discount I add LeggiTesto, which takes the column, a QString and a double. It writes to both only when Percentuale gives a figure, and it returns whether that happened. Leaving the outputs alone on failure matters: in LeggiSconto today, a row without a discount leaves testo and percentuale as the caller passed them, and the code that goes through the category rows probably relies on this. I considered returning a small structure holding the text and the figure, but LeggiSconto already has reference parameters in its declaration, and that declaration is not going to change. A helper of the same shape fits it directly.

LeggiSconto then becomes a read of the default column followed, inside the window, by a read of the period column. The second call must come before the || operator. Written the other way round, a default discount already found would short-circuit the call, and the period figure would never override it. With a default of "10" and an active period of "15", both versions end with testo "15" and percentuale 15.

There is one difference between the two users of these columns that I must not smooth over. LeggiSconto reads the period text only inside its window. ApplicaRigaProdotto reads it before looking at the dates, so a period text that is not a number throws even when the period is over. Percentuale is documented to throw std::invalid_argument in that case. Calling LeggiSconto from ApplicaRigaProdotto would look like the obvious way to share code, but it would silence that exception. It would also write the period's text and figure together, with no chance to hold them back. So the two functions share LeggiTesto and not each other.

In ApplicaRigaProdotto the promotional price also has two sides: promo, which is charged, and the pair prezzoPromozionale and fPrezzoPromozionale, which is shown. Today they are set and reset in separate branches. I gather this in a local lambda, leggiPromo, that clears the shown price, puts promo back to -1, and then fills both if the column holds a value. It has to be a lambda because it uses ImpostaPrezzoPromozionale, a private member, and the class declaration stays as it is. Clearing the two shown texts also happens in AzzeraUscite, so I give that pair of lines a name, AzzeraPrezzoPromozionale, and use it in both places.

The period terms are read into testoPeriodo and percentualePeriodo, and the latter starts from the default percentage. That starting value is deliberate. When a period has only a promotional price, the present code leaves percentuale at the default figure. This counts only if that promotional price is negative, since promo >= 0 then fails and the other branch runs, which probably lowers the price by percentuale. With a default of "10" and a period price of -5, percentuale is 10 in both versions when that branch is reached.

A more ordinary case starts from a price of 100, with a default discount of "10", a default promotional price of 85 and an active period price of 70. The present code sets sconto to "10" and promo to 85, then resets promo to -1, clears sconto, and sets promo and the shown price to 70. In the new code the first leggiPromo gives 85 and the second gives 70. Because the second call returns true, sconto becomes an empty QString. The price charged is 70 in both versions.

If the same row has a period discount of "20" instead of the period price, the present code clears the shown 85, sets sconto to "20" and percentuale to 20, and leaves promo at -1. The new code makes percentuale 20, and leggiPromo finds nothing in the period's price column, so it clears the shown price, leaves promo at -1 and returns false. sconto then takes testoPeriodo, which is "20". When the period has neither a percentage nor a price, periodoAttivo is false, and the default 85 stays both charged and shown.

I also care about what is left behind if the period text throws. At that point the present code has already written the default text and the default promotional price into prezzo. I keep the default reads ahead of the period read and let them write to prezzo directly, so an exception leaves the same partial state. Gathering all the terms first and writing them once at the end would be slightly tidier, but a caller that catches the exception could notice the difference, and this work is not meant to change results.

The existing tests already call CalcolaScontiCliente and ApplicaOffertaProdotto, and one of them expects std::invalid_argument, so they remain the first safeguard. The cases most worth pinning down are an offer on its first and last day, a non-numeric period text on a product row whose period has ended, a period percentage replacing a default promotional price, and a negative period price beside a default percentage. Each of them should give the same result before and after, because the only intended difference is that each rule now has a single home.

@@ -25,15 +25,50 @@
 
 bool Presente(const QVariant& valore) { return valore.isValid() && !valore.isNull(); }
 
+QDate Giorno(const QDateTime& data, const QDate& predefinito)
+{
+    return data.isValid() ? data.date() : predefinito;
+}
+
 QDate Giorno(const QVariant& valore, const QDate& predefinito)
 {
-    if (!Presente(valore))
-        return predefinito;
-    const QDateTime data = CAdoRecordset::DateValue(valore);
-    return data.isValid() ? data.date() : predefinito;
-}
-
-bool InLimiti(double percentuale) { return percentuale >= 0 && percentuale <= 100; }
+    return Presente(valore) ? Giorno(CAdoRecordset::DateValue(valore), predefinito) : predefinito;
+}
+
+// The one comparison behind every window: Data is QVariant for the columns of a discount row and
+// QDateTime for the product's own offer dates.
+template <typename Data>
+bool FinestraAperta(const Data& dal, const Data& al, const QDate& oggi)
+{
+    return Giorno(dal, kInizioFinestre) <= oggi && oggi <= Giorno(al, kFineFinestre);
+}
+
+// The percentage a text comes to; none when it lies outside 0..100.
+std::optional<double> EntroLimiti(const QString& testo)
+{
+    const double percentuale = Funzioni::CalcolaScontoComposto(testo.trimmed());
+    if (percentuale >= 0 && percentuale <= 100)
+        return percentuale;
+    return std::nullopt;
+}
+
+// Takes a discount column as text and percentage together. When the column gives no discount both
+// stay as the caller left them.
+bool LeggiTesto(const QVariant& valore, QString& testo, double& percentuale)
+{
+    const std::optional<double> letta = CatalogoMotorePrezzi::Percentuale(valore);
+    if (!letta)
+        return false;
+    testo = valore.toString();
+    percentuale = *letta;
+    return true;
+}
+
+void AzzeraPrezzoPromozionale(CatalogoPrezzo& prezzo)
+{
+    prezzo.prezzoPromozionale.clear();
+    prezzo.fPrezzoPromozionale.clear();
+}
 
 } // namespace
 
@@ -50,29 +85,24 @@
     // Each part on its own first: "150+10" or "50+-10" are typing slips,
     // not discounts, even when the composed figure would look plausible.
     for (const QString& parte : testo.toString().split(QLatin1Char('+'))) {
-        if (!InLimiti(Funzioni::CalcolaScontoComposto(parte.trimmed())))
+        if (!EntroLimiti(parte))
             return std::nullopt;
     }
     // The composed figure must also lie between 0 and 100.
-    const double percentuale = Funzioni::CalcolaScontoComposto(testo.toString().trimmed());
-    if (!InLimiti(percentuale))
-        return std::nullopt;
-    return percentuale;
+    return EntroLimiti(testo.toString());
 }
 
 bool CatalogoMotorePrezzi::DentroFinestra(const QVariant& dal, const QVariant& al, const QDate& oggi)
 {
     // Both ends are inclusive; a missing or unreadable date leaves that side open, so a row
     // without dates always applies.
-    return Giorno(dal, kInizioFinestre) <= oggi && oggi <= Giorno(al, kFineFinestre);
+    return FinestraAperta(dal, al, oggi);
 }
 
 void CatalogoMotorePrezzi::ApplicaOffertaProdotto(CatalogoPrezzo& prezzo) const
 {
-    const QDate dal = prezzo.validitaScontoDal.isValid() ? prezzo.validitaScontoDal.date() : kInizioFinestre;
-    const QDate al = prezzo.validitaScontoAl.isValid() ? prezzo.validitaScontoAl.date() : kFineFinestre;
     // Outside its dates the product loses its offer mark and keeps its price.
-    if (m_oggi < dal || m_oggi > al) {
+    if (!FinestraAperta(prezzo.validitaScontoDal, prezzo.validitaScontoAl, m_oggi)) {
         prezzo.offerta = false;
         return;
     }
@@ -127,8 +157,7 @@
 void CatalogoMotorePrezzi::AzzeraUscite(CatalogoPrezzo& prezzo)
 {
     prezzo.sconto.clear();
-    prezzo.prezzoPromozionale.clear();
-    prezzo.fPrezzoPromozionale.clear();
+    AzzeraPrezzoPromozionale(prezzo);
     // Tiers start clean for every product, so none inherits another's.
     prezzo.flagScontoQuantitaAttivo = false;
     prezzo.fasce.fill(CatalogoFascia());
@@ -179,45 +208,39 @@
 bool CatalogoMotorePrezzi::ApplicaRigaProdotto(CatalogoPrezzo& prezzo, const CatalogoScontoRiga& riga) const
 {
     ApplicaFasce(prezzo, riga);
-    bool trovato = false;
     double percentuale = 0;
     // -1 means no promotional price; a promotion of 0 is still a price and is charged.
     double promo = -1;
-    if (const auto p = Percentuale(riga.scontoPredefinito)) {
-        prezzo.sconto = riga.scontoPredefinito.toString();
-        percentuale = *p;
-        trovato = true;
-    }
+    // The promotional price charged and the one shown are replaced together.
+    const auto leggiPromo = [&](const QVariant& valore) {
+        AzzeraPrezzoPromozionale(prezzo);
+        promo = -1;
+        if (!Presente(valore))
+            return false;
+        promo = valore.toDouble();
+        ImpostaPrezzoPromozionale(prezzo, promo);
+        return true;
+    };
     // When the default terms hold both a percentage and a promotional price, the price is charged
     // below while sconto keeps the percentage's text.
-    if (Presente(riga.prezzoPromoPredefinito)) {
-        promo = riga.prezzoPromoPredefinito.toDouble();
-        ImpostaPrezzoPromozionale(prezzo, promo);
-        trovato = true;
-    }
-    const auto periodo = Percentuale(riga.scontoPeriodo);
-    const bool promoPeriodo = Presente(riga.prezzoPromoPeriodo);
+    const bool scontoPredefinito = LeggiTesto(riga.scontoPredefinito, prezzo.sconto, percentuale);
+    const bool promoPredefinito = leggiPromo(riga.prezzoPromoPredefinito);
+    // The period text is read whatever the dates, so one that is not a number always throws. A
+    // period without a percentage keeps the default figure.
+    QString testoPeriodo;
+    double percentualePeriodo = percentuale;
+    const bool scontoPeriodo = LeggiTesto(riga.scontoPeriodo, testoPeriodo, percentualePeriodo);
     // A period with nothing to give leaves the default terms whole, so the
     // promotional price shown is the one charged.
-    if (DentroFinestra(riga.validitaDal, riga.validitaAl, m_oggi) && (periodo || promoPeriodo)) {
-        // An active period drops the default promotional price. A period percentage clears the
-        // promotional price shown, a period promotional price clears the discount text, and when
-        // the period has both, its promotional price is charged.
-        promo = -1;
-        if (periodo) {
-            prezzo.prezzoPromozionale.clear();
-            prezzo.fPrezzoPromozionale.clear();
-            prezzo.sconto = riga.scontoPeriodo.toString();
-            percentuale = *periodo;
-        }
-        if (promoPeriodo) {
-            prezzo.sconto.clear();
-            promo = riga.prezzoPromoPeriodo.toDouble();
-            ImpostaPrezzoPromozionale(prezzo, promo);
-        }
-        trovato = true;
-    }
-    if (!trovato)
+    const bool periodoAttivo = DentroFinestra(riga.validitaDal, riga.validitaAl, m_oggi)
+        && (scontoPeriodo || Presente(riga.prezzoPromoPeriodo));
+    if (periodoAttivo) {
+        // An active period drops the default promotional price. Its own promotional price, when it
+        // has one, is charged and leaves no discount text.
+        percentuale = percentualePeriodo;
+        prezzo.sconto = leggiPromo(riga.prezzoPromoPeriodo) ? QString() : testoPeriodo;
+    }
+    if (!scontoPredefinito && !promoPredefinito && !periodoAttivo)
         return false;
     if (promo >= 0)
         prezzo.prezzoProdottoVL = promo;
@@ -254,20 +277,10 @@
 
 bool CatalogoMotorePrezzi::LeggiSconto(const CatalogoScontoRiga& riga, QString& testo, double& percentuale) const
 {
-    bool trovato = false;
-    if (const auto p = Percentuale(riga.scontoPredefinito)) {
-        testo = riga.scontoPredefinito.toString();
-        percentuale = *p;
-        trovato = true;
-    }
-    // A period figure within its dates overrides the default one.
-    if (DentroFinestra(riga.validitaDal, riga.validitaAl, m_oggi)) {
-        if (const auto p = Percentuale(riga.scontoPeriodo)) {
-            testo = riga.scontoPeriodo.toString();
-            percentuale = *p;
-            trovato = true;
-        }
-    }
+    bool trovato = LeggiTesto(riga.scontoPredefinito, testo, percentuale);
+    // A period figure within its dates overrides the default one; outside them it is not read.
+    if (DentroFinestra(riga.validitaDal, riga.validitaAl, m_oggi))
+        trovato = LeggiTesto(riga.scontoPeriodo, testo, percentuale) || trovato;
     return trovato;
 }
 
